The upsert test reads each expense's store with a separate query and dereferences the result unchecked, so a row that was never inserted breaks the run instead of failing a check. Have the test compare the whole table's stores at once, so a mismatch shows which rows differ.

Today storeOf runs one SELECT per cloud_id and dereferences both the optional row and its store column unchecked, as its own comment admits. The upsert test calls it five times in a row, for 'a' to 'e'. The five lines differ only in the key and in one expected word, and together they describe a single thing: what the expenses table holds after the upsert.

The unchecked dereference matters most when the test has something to report. Suppose the upsert stops inserting 'c'. The count check before these lines fails but is not fatal, so the test goes on to storeOf("c"), where queryFirst answers an empty optional and dereferencing it is undefined behaviour. With one comparison over the table, the same fault gives a list of four entries against the expected five, and "c: pulled" is visibly the missing one. With the table as expected, the present lines read "pulled", "kept", "pulled", "pulled", "pulled" one at a time, and the new comparison sees "a: pulled", "b: kept", "c: pulled", "d: pulled", "e: pulled".

I could keep storeOf and make it return an optional or a fallback text, but that leaves five queries and five near-identical lines. A list of bare stores would be shorter, yet four of the five values are the same word, so a failure would not say whose row is wrong. Putting the cloud_id in front of each store keeps that information, and a QStringList compares directly in EXPECT_EQ. Ordering by cloud_id makes the result independent of insertion order.

A row without a cloud_id needs care, because concatenating NULL in SQLite gives NULL and would bring the unchecked dereference back. IFNULL turns such a key into "none", so if the keyless pulled row were ever stored it would appear as an extra entry. The store itself is still dereferenced unchecked, and the helper's comment has to say so. The localCount check for 5 rows stays, although the list now implies it, and the remark that only the returned count shows 'e' was left alone remains true.

@@ -26,10 +26,15 @@
     return Row{{"cloud_id", cloudId},  {"store", store},          {"amount", 1500},
                {"categoryId", "food"}, {"date", 1740787200000LL}, {"updated_at", updatedAt}};
   }
-  // Both the row and its store column are dereferenced unchecked, so the cloud_id must already be
-  // in the table.
-  QString storeOf(const QString& cloudId) {
-    return *db().queryFirst("SELECT store FROM expenses WHERE cloud_id = ?", {cloudId})->value("store").text();
+  // "cloud_id: store" of every expense, ordered by cloud_id; a row without a cloud_id reads "none".
+  // The text is dereferenced unchecked, so every expense must have a store.
+  QStringList storesByCloudId() {
+    QStringList stores;
+    for (const Row& row : db().query(
+             "SELECT IFNULL(cloud_id, 'none') || ': ' || store AS line FROM expenses ORDER BY cloud_id")) {
+      stores << *row.value("line").text();
+    }
+    return stores;
   }
 };
 
@@ -121,11 +126,7 @@
   // The three written are 'a', 'c' and 'd'. For 'e' only this count shows that it was left alone,
   // since its store reads "pulled" either way.
   EXPECT_EQ(test::await(local_->upsertByCloudId("expenses", true, rows)), 3);
-  EXPECT_EQ(storeOf("a"), "pulled");
-  EXPECT_EQ(storeOf("b"), "kept");
-  EXPECT_EQ(storeOf("c"), "pulled");
-  EXPECT_EQ(storeOf("d"), "pulled");
-  EXPECT_EQ(storeOf("e"), "pulled");
+  EXPECT_EQ(storesByCloudId(), (QStringList{"a: pulled", "b: kept", "c: pulled", "d: pulled", "e: pulled"}));
   EXPECT_EQ(localCount("expenses"), 5);
   // Only 'b' still has something to send; taking the pulled copy cleared the flag on 'a'.
   EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 1);
